The job registry's rules test only ever works with one key, and it checks the remaining jobs only by their number. A registry that mixed up two projects, or that dropped the wrong job when one ends, could still pass. Please cover a second project running alongside the first: each key finds its own record, one project's end leaves the other running, and a sign-out forgets both. Also cover a record that runs again after its end, and a job that ends after a sign-out. The test should check which jobs remain, not just how many.

The table in Rules drives two records, a and b, and both are made with the key "1\n/root/demo". The lookup at the end uses that same literal. So the test never has two keys in the registry at once, although JobRegistry maps keys to records precisely because several projects can run at the same time. A find that ignored its argument and returned whatever was running would satisfy the present table.

The second weakness is the jobs column, a size_t compared with registry.jobs().size(). Take the steps add a, forget, add b, end a, where the table expects "b" and 1. Suppose that ending a removed b's job from the list and kept a's. The key would still find b, the size would still be 1, and empty() would still be false, so these closing checks would pass while the registry held the wrong job. After a sign-out this matters most, because a job that has dropped out of the list can no longer be reached to be ended or abandoned.

I therefore make jobs a string that names the records whose jobs must remain. In the same case the expected value becomes "b". The size check stays, now against c.jobs.size(), which is 1, and then the job of record b has to occur in the list exactly once. With the mix-up described above that count is 0 and the case fails. With a correct registry the count is 1. For the sign-in case, where the number 2 stands today, the value becomes "ab", so both jobs are looked up individually.

The job to look for comes from the record itself, through records.at(name)->job. The registry sets that member when a job is added and clears it when the job ends, so it is the right job for a record that is still running. If it were wrongly cleared, it would be null and would not be found among the registered jobs, so the check fails in the right direction. I considered keeping a separate map of started jobs, but it would only duplicate what the record already holds. I also compare by count rather than by position, since nothing in the registry's contract promises an order for jobs().

For the second project I add a record c with its own key and a column other, which says what that key finds. Every case checks both keys, so the cases that only touch a and b now also state that the other key finds nothing. With the steps add a, add c, end a, the shared key must find nothing, the other key must find c, and only c's job may remain. Adding a and c and then signing out must leave both keys empty while jobs still holds "ac".

Two further sequences on a single record are worth a row each. In add a, end a, add a, the record gets a new job after its first one has ended, as happens when a user synchronises again, so the key must find a once more with exactly one job. In add a, forget, end a, the job ends when its key no longer has an entry at all. The present table only ends a forgotten job after b has taken over the key, so the plain sign-out followed by the job's end is not covered.

With three records, the choice between a and b by the last character of the step no longer suffices. A map from the letter to the record replaces it. The step forget needs care here: its last character is 't', which today silently selects b, and which at() would answer with an exception. So r is null for that step, which does no harm because forgetSession takes no record. An advantage of at() is that a step naming an unknown record now throws instead of quietly running on b.

A separate test for two projects would also work, but it would need its own setup and its own final checks for what are really the same rules. The table already describes steps and outcomes, so one more column keeps the rules together. The two keys become named constants, because each is used both to make a record and to look one up, and a typo in one of those places would make a lookup find nothing for the wrong reason.

The cleanup after each case stays as it is: a job still registered is abandoned so that it lets go of its record. It works for c as well, since it walks registry.jobs() and not particular records. The only additional headers are algorithm for std::count and map for the records. The registry itself needs no change, because the new rows expect only what its contract already states: a record is found while its job runs in this session, and its job stays registered until it ends.

@@ -1,5 +1,8 @@
 // The job registry's rules: which record a key finds, and what a job's end takes away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "model/jobregistry.h"
 #include "testhost.h"
@@ -22,37 +25,49 @@
     return r;
 }
 
+// The keys of two projects' records.
+constexpr char kKey[] = "1\n/root/demo";
+constexpr char kOtherKey[] = "2\n/root/other";
+
 TEST(JobRegistry, Rules) {
     TestHost host;
     struct Case {
         const char* name;
-        // Steps on two records of the same key, "a" (the old one) and "b": add a, add b, end a,
-        // end b, forget (a sign-out).
+        // Steps on "a" (the old one) and "b", two records of the same key, and on "c", a record
+        // of another project: add a, end a (b and c likewise), forget (a sign-out).
         std::vector<std::string> steps;
-        const char* found;  // the record the key finds afterwards: "a", "b" or ""
-        size_t jobs;
+        const char* found;  // the record the shared key finds afterwards: "a", "b" or ""
+        const char* other;  // the record the other project's key finds: "c" or ""
+        std::string jobs;   // the records whose jobs are still registered
     };
     const std::vector<Case> cases = {
-        {"a running record is found", {"add a"}, "a", 1},
-        {"its end takes it out", {"add a", "end a"}, "", 0},
-        {"a sign-out forgets the record, not its job", {"add a", "forget"}, "", 1},
+        {"a running record is found", {"add a"}, "a", "", "a"},
+        {"its end takes it out", {"add a", "end a"}, "", "", ""},
+        {"an ended record runs again", {"add a", "end a", "add a"}, "a", "", "a"},
+        {"a sign-out forgets the record, not its job", {"add a", "forget"}, "", "", "a"},
+        {"a forgotten record's job still ends", {"add a", "forget", "end a"}, "", "", ""},
         {"after a sign-in the new record of the key is found",
          {"add a", "forget", "add b"},
          "b",
-         2},
+         "",
+         "ab"},
         {"the old one's end leaves the new one running",
          {"add a", "forget", "add b", "end a"},
          "b",
-         1},
-        {"both ended", {"add a", "forget", "add b", "end a", "end b"}, "", 0},
+         "",
+         "b"},
+        {"both ended", {"add a", "forget", "add b", "end a", "end b"}, "", "", ""},
+        {"each key finds its own record", {"add a", "add c"}, "a", "c", "ac"},
+        {"one project's end leaves the other running", {"add a", "add c", "end a"}, "", "c", "c"},
+        {"a sign-out forgets both projects", {"add a", "add c", "forget"}, "", "", "ac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobRegistry registry;
-        const RecordPtr a = record("1\n/root/demo");
-        const RecordPtr b = record("1\n/root/demo");
+        const std::map<char, RecordPtr> records = {
+            {'a', record(kKey)}, {'b', record(kKey)}, {'c', record(kOtherKey)}};
         for (const auto& step : c.steps) {
-            const RecordPtr& r = step.back() == 'a' ? a : b;
+            const RecordPtr r = step == "forget" ? nullptr : records.at(step.back());
             if (step.starts_with("add")) {
                 const auto job = std::make_shared<Idle>(host, r);
                 registry.add(r, job);
@@ -65,12 +80,17 @@
                 registry.forgetSession();
             }
         }
-        const RecordPtr expected = c.found == std::string("a")   ? a
-                                   : c.found == std::string("b") ? b
-                                                                 : nullptr;
-        EXPECT_EQ(registry.find("1\n/root/demo"), expected);
-        EXPECT_EQ(registry.jobs().size(), c.jobs);
-        EXPECT_EQ(registry.empty(), c.jobs == 0);
+        const auto named = [&](const std::string& name) -> RecordPtr {
+            return name.empty() ? nullptr : records.at(name.front());
+        };
+        EXPECT_EQ(registry.find(kKey), named(c.found));
+        EXPECT_EQ(registry.find(kOtherKey), named(c.other));
+        const auto jobs = registry.jobs();
+        EXPECT_EQ(jobs.size(), c.jobs.size());
+        for (const char name : c.jobs) {
+            EXPECT_EQ(std::count(jobs.begin(), jobs.end(), records.at(name)->job), 1) << name;
+        }
+        EXPECT_EQ(registry.empty(), c.jobs.empty());
         // As the list does when it goes: a job still registered lets go of its record.
         for (const auto& job : registry.jobs()) job->abandon();
     }
